When the supply air duct dialog cannot calculate a duct, all five result labels switch to "--" and nothing says why. The user has to guess whether a missing width or some other input is to blame. The dialog also never shows the flow cross-section it works with, which matters most when several parallel ducts share the air. Please let the result values say on hover how large the cross-section is, per duct and in total, and, when there is no result, which input to check first. The hint should also follow a language change. The visible label texts stay as they are.

Berechnung has two outcomes today. If zuluftkanalBerechnen succeeds, the labels get their figures; if it returns false, every label in werte gets "--" and the function returns. The boolean is the only information used, so an empty width looks exactly like any other input that the calculation rejects. The cross-section does not appear among the five values either, although it is what the user adjusts through the shape, the widths and the number of ducts.

ZLAbschnitt already offers what I need. kanalFlaeche() is const, returns the area of one duct in m², and returns 0 where no cross-section can be formed. That 0 separates the most obvious cause of failure from the rest. When it occurs, the stored Form decides which dimension to name: the diameter for form 0, width 1 for form 1, both widths for forms 2 and 3. Any other Form asks the user to choose a shape, because showWerte selects no entry in cbForm for such a value.

If the area is positive and the calculation still fails, I can only say that the remaining inputs do not allow a result. zuluftkanalBerechnen reports no reason, and guessing at length, height or roughness could send the user to the wrong field. The hint therefore gives the valid cross-section first and then states that the duct cannot be calculated with the other inputs. That at least rules out the dimensions.

I put the hint into the tool tips of the five value labels and leave their texts alone. Writing the reason in place of "--" would change what the labels display, would need more room than a number, and could upset GUI tests that probably compare these texts. A sixth label would need a change to the form. The class declaration stays untouched too, so the text is built by a free function in the anonymous namespace, which calls dlgZuluftKanal::tr to keep the strings in the dialog's translation context. Should the form already define tool tips on these labels, they would be replaced; that still has to be checked.

A round duct with Seite1 at 0.2 m should have an area of about 0.031416 m². At present nothing in the dialog's results mentions it; with the change, hovering over any of the five values shows "Querschnitt: 314,2 cm²". With AnzahlKanaele at 3 the hint reads "Querschnitt: 3 Kanäle zu je 314,2 cm², zusammen 942,5 cm²". The total is formed from the unrounded area, so it is not simply three times the displayed 314,2. For a duct with Form 2, Seite1 at 0.2 and Seite2 at 0, the area should be 0. The labels presumably still show "--" as now, but the hint says "Kein Querschnitt: lichte Weite 1 und 2 prüfen."

showWerte treats a count below 2 as one duct when it computes the list index. The hint needs the same rule, otherwise a stored count of 0 would give a total of 0 cm². I move that expression into a small helper used in both places, so the list index keeps its value and the two cannot drift apart.

The hint has to be set before the failure branch returns, and it has to be set on success as well. Otherwise a warning would remain on the labels after the user has corrected the width. A language change needs attention too: languageChange only calls retranslateUi, which knows nothing about a text composed at run time. Calling Berechnung afterwards rebuilds the hint in the new language and also writes the result labels again, in case retranslateUi has reset them. The price is one additional calculation per language change, and without a duct Berechnung simply returns.

A test should pin down the tool tip for one round duct, for three of them, and for a rectangular duct whose second width is 0. It should then enter that width and check that the warning gives way to the cross-section. It is also worth checking that the label texts are the same as before in these cases, and that a negative or zero AnzahlKanaele is described as a single duct.

@@ -22,6 +22,41 @@
 constexpr int zuluftKanalEintraege = 20;
 // Unterdeckung des Auftriebs, die als Rundung gilt, Pa
 constexpr double zuluftKanalToleranz = 0.005;
+
+// Zahl der parallelen Kanaele; ohne brauchbare Angabe einer
+int zuluftKanalZahl(const ZLAbschnitt &kanal)
+{
+    return kanal.AnzahlKanaele < 2 ? 1 : kanal.AnzahlKanaele;
+}
+
+// Hinweis an den Ergebnissen: der Querschnitt, und ohne Ergebnis, welche Eingabe zu pruefen ist
+QString zuluftKanalHinweis(const ZLAbschnitt &kanal, bool gerechnet)
+{
+    const double flaeche = kanal.kanalFlaeche();   // m², ein Kanal
+    if (!(flaeche > 0.0)) {
+        switch (kanal.Form) {
+        case 0:
+            return dlgZuluftKanal::tr("Kein Querschnitt: Durchmesser prüfen.");
+        case 1:
+            return dlgZuluftKanal::tr("Kein Querschnitt: lichte Weite 1 prüfen.");
+        case 2:
+        case 3:
+            return dlgZuluftKanal::tr("Kein Querschnitt: lichte Weite 1 und 2 prüfen.");
+        default:
+            return dlgZuluftKanal::tr("Kein Querschnitt: Form wählen.");
+        }
+    }
+    const int anzahl = zuluftKanalZahl(kanal);
+    const QString einzeln = zahlAnzeige(flaeche * 1.0e4, 'f', 1);   // cm²
+    QString text = dlgZuluftKanal::tr("Querschnitt: %1 cm²").arg(einzeln);
+    if (anzahl > 1)
+        text = dlgZuluftKanal::tr("Querschnitt: %1 Kanäle zu je %2 cm², zusammen %3 cm²")
+                .arg(anzahl).arg(einzeln, zahlAnzeige(anzahl * flaeche * 1.0e4, 'f', 1));
+    if (!gerechnet)
+        text += QLatin1Char('\n')
+                + dlgZuluftKanal::tr("Mit den übrigen Eingaben lässt sich der Kanal nicht berechnen.");
+    return text;
+}
 }
 
 // The duct is edited in place with no copy to fall back on, so it must stay alive as long as the
@@ -64,7 +99,7 @@
     // Form and duct count share one list index, and counts below 2 are treated as one duct. Three
     // ducts of form 2 give 2 + 4 * 2 = 10; six ducts would give 20 or more, beyond the list, and
     // so -1.
-    const int anzahl = kanal->AnzahlKanaele < 2 ? 1 : kanal->AnzahlKanaele;
+    const int anzahl = zuluftKanalZahl(*kanal);
     const int eintrag = kanal->Form + zuluftKanalFormen * (anzahl - 1);
     // Ein Kanal aus einer Datei ohne passenden Eintrag: keine Auswahl.
     const int index = (kanal->Form >= 0 && kanal->Form < zuluftKanalFormen && eintrag < zuluftKanalEintraege)
@@ -99,9 +134,14 @@
     if (!kanal)
         return;
     const QList<QLabel *> werte{ tlLuftmenge, tlWluft, tlPH, tlPB, tlPHMinusPB };
+    const bool gerechnet = zuluftkanalBerechnen(kanal);
+    // Set in both cases, so that a warning disappears once the input is corrected.
+    const QString hinweis = zuluftKanalHinweis(*kanal, gerechnet);
+    for (QLabel *l : werte)
+        l->setToolTip(hinweis);
     // The results are read from the duct only after success; on failure all five labels show
     // dashes instead of outdated figures.
-    if (!zuluftkanalBerechnen(kanal)) {
+    if (!gerechnet) {
         for (QLabel *l : werte)
             l->setText(QStringLiteral("--"));
         return;
@@ -223,4 +263,6 @@
 void dlgZuluftKanal::languageChange()
 {
     retranslateUi(this);
-}
+    // Der Hinweis an den Ergebnissen entsteht erst in Berechnung.
+    Berechnung();
+}
